The page range setting shows one range in its two boxes. When the job holds more, a note says only that further ranges exist, and if the first range is reversed, even that is not said. An emptied box likewise does not tell which page is used in its place.

Let the user read the job's stored page ranges from a tool tip on either box whenever the boxes alone do not tell them. Ranges should appear as stored, and a long list may be cut short visibly. Existing notes and what is written to the settings must stay the same.

The feature edits one range, but the attribute behind it can hold several. `findNote` admits this: when `getValueCount` is above 1, it returns `IDS_PAGES_FURTHER`, because the attribute holds ranges that the boxes do not show. The user therefore learns that something is hidden, but not what it is. For a job that came from a ticket file, this means printing pages that the dialog never names.

The order of the checks in `findNote` makes this worse. A reversed first range returns `IDS_PAGES_REVERSED` before the count is looked at. With 5 to 2 followed by 8 to 9 in the settings, the user reads about the reversal and gets no hint of the second range. There is one note and it holds one text, so one fact displaces the other.

An emptied box hides a value too. In `handleSubjectUpdate`, `valueOr` replaces an empty first box with `lowerPage_` and an empty last box with `upperPage_`, and the result goes into the settings. That is a sensible rule, but the box stays blank and `findNote` returns 0 for an ordinary range. The stored page number is nowhere on the screen.

The three cases have one cause: the settings can hold more than two visible numbers can express. One remedy can therefore cover them all, namely a text that lists what is stored, offered whenever the boxes are not a full account of it. When there is a single range and both boxes are filled, such a text would only repeat them, so I want no tip then.

The obvious place for the list is the note, but I decide against it. Its text comes whole from the resource module, and joining numbers to a translated sentence is fragile without a placeholder in that sentence. It would also change notes that people already know, and the reversed case would still need a second text. A tool tip needs no new string, because page numbers, commas and dashes read the same in every language. `UIControl` already offers `setToolTip`, and an empty text takes the tip away, which is exactly the behaviour I need for leaving the state again.

I put the tip on the two number boxes and not on the note. A static text does not necessarily receive mouse messages, since that depends on its style in the dialog template, whereas an enabled edit field does. The boxes are also where the user looks when wondering what a blank field means. In a locked dialog the boxes are disabled, and whether the tip still appears there depends on how `ToolTip` registers its window, so that has to be checked by hand.

The helpers can live in the unnamed namespace, next to `valueOr`. They need only the settings and the two boxes, both of which can be passed in, so the class keeps its interface and gains no state. `listRanges` walks the occurrences with the same `getRange` that reads the first range today, only with its occurrence argument. `showRangeTip` decides whether the list is needed and gives the same text to both boxes.

Both directions need the refresh. After `updateFeatureWithNewSettings`, the boxes have just received values, so only further ranges can call for a tip. After `handleSubjectUpdate`, either reason may apply, and the settings have already been written by the time I read them, so the tip shows the new state. Choosing all pages erases the members, the count becomes 0, `listRanges` returns an empty text, and the tips go away even if a box was left empty.

Take settings with 1 to 3, 5 to 7 and 12 to 12. Today the boxes show 1 and 3, and the note is `IDS_PAGES_FURTHER`. With the change, the boxes and the note are the same, and the tip on each box reads 1–3, 5–7, 12. Now take a printer whose upper bound is 9999 and a user who has 4 in the first box and empties the last one. The settings get 4 to 9999 both now and afterwards, but today nothing shows the 9999, while the tip will read 4–9999. When the user types 20 into the last box, a single range is fully visible again and the tip disappears.

The format has a few details worth settling. A reversed range keeps its stored order, so 5 to 2 followed by 8 to 9 reads 5–2, 8–9 and the reversal can be recognized in later ranges as well. I use an en dash instead of a hyphen because the boxes take signed integers, and a hyphen beside a minus sign would be hard to read. A range of one page is a single number. A job may hold a great many ranges, and a tip is a single line, so I stop after twelve and end with a comma and an ellipsis. Stopping there also bounds the reading that happens with each change in a box.

One consequence needs stating. `getRange` raises `AttributeTypeMismatchException` for a value of another class, and until now only the first member is read here. A damaged further member would now raise the same exception that a damaged first member raises today. I accept that, because such an attribute is broken already and hiding the fault in a display helper would be worse.

Tests should pin the tip text for several ranges, for a reversed first range with another behind it, and for an emptied last box. They should also check that there is no tip for a single range with both boxes filled, nor after all pages is chosen. The limit deserves a pair of cases: twelve ranges are listed completely, and thirteen give twelve and the ellipsis. In each of these cases, the note and the stored ranges should be compared with what they are today.

@@ -5,7 +5,8 @@
  * updateFeatureWithNewSettings copies the settings into the controls, and handleSubjectUpdate,
  * which runs when an observed control changes, writes the controls back. After either direction
  * the boxes are enabled only when a range is chosen, and the note is worked out again from the
- * settings.
+ * settings. So are the tool tips of the boxes, which list the stored ranges whenever the boxes
+ * alone do not tell them.
  */
 #include "plugin_ui/Features/PageRangeUIFeature.h"
 
@@ -17,12 +18,62 @@
 #include "plugin_ui/Features/listMember.h"
 #include "resources/ids.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // An emptied box gives valueOfEmpty instead of its value; for example, an empty first box with
 // lowerPage_ 1 gives 1.
 std::int32_t valueOr(const NumberBoxUIControl& box, std::int32_t valueOfEmpty) {
     return box.isEmptyValue() ? valueOfEmpty : box.getValue();
+}
+
+// A tool tip is a single line, so it names no more ranges than these.
+constexpr std::size_t maximumTipRanges = 12;
+
+std::u16string pageText(std::int32_t page) {
+    const std::string digits = std::to_string(page);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Both ends in the order in which they are stored, so that a reversed range can be recognized; a
+// single number for a range of one page.
+std::u16string rangeText(std::int32_t first, std::int32_t last) {
+    if (first == last) return pageText(first);
+    // An en dash, because a number may have a minus sign of its own.
+    return pageText(first) + u"\u2013" + pageText(last);
+}
+
+// The stored ranges in their order, separated by commas; an ellipsis stands for those beyond
+// maximumTipRanges. Empty when the settings hold no range.
+std::u16string listRanges(const FeatureSettings& settings) {
+    const FeatureId pageRanges(Feature::pageRanges);
+    const std::size_t count = settings.getValueCount(pageRanges);
+    std::u16string text;
+    for (std::size_t occurrence = 0; occurrence < count; ++occurrence) {
+        if (occurrence == maximumTipRanges) {
+            text += u", \u2026";
+            break;
+        }
+        std::int32_t first = 0;
+        std::int32_t last = 0;
+        if (!settings.getRange(pageRanges, first, last, occurrence)) break;
+        if (!text.empty()) text += u", ";
+        text += rangeText(first, last);
+    }
+    return text;
+}
+
+// Lists the stored ranges in the tool tips of both boxes when the boxes alone do not tell them:
+// when there are further ranges, or when an emptied box stands for a bound of the printer. In any
+// other case the text is empty, which takes the tips away.
+void showRangeTip(const FeatureSettings& settings, NumberBoxUIControl& firstPage, NumberBoxUIControl& lastPage) {
+    const bool hasFurther = settings.getValueCount(FeatureId(Feature::pageRanges)) > 1;
+    const bool hasEmptied = firstPage.isEmptyValue() || lastPage.isEmptyValue();
+    const std::u16string tip = hasFurther || hasEmptied ? listRanges(settings) : std::u16string();
+    for (NumberBoxUIControl* box : {&firstPage, &lastPage}) box->setToolTip(tip);
 }
 
 } // namespace
@@ -59,9 +110,11 @@
     lastPage_.setValue(last);
     enableBoxes(isRange);
     showNote();
+    showRangeTip(getDialogSettings(), firstPage_, lastPage_);
 }
 
-// An emptied box stands for the bound that the printer has there.
+// An emptied box stands for the bound that the printer has there. The box stays blank, so the tool
+// tips tell the range that was stored.
 void PageRangeUIFeature::handleSubjectUpdate(std::uint16_t) {
     const FeatureId pageRanges(Feature::pageRanges);
     // Choosing all pages erases every member of the attribute, because no attribute means all
@@ -74,6 +127,8 @@
     enableBoxes(isRangeChosen());
     markPageChanged();
     showNote();
+    // Only now, because the tips list what has been written above.
+    showRangeTip(getDialogSettings(), firstPage_, lastPage_);
 }
 
 bool PageRangeUIFeature::onUnlock(const UIMessage& message, LRESULT& result) {
@@ -106,7 +161,7 @@
     std::int32_t last = 0;
     // With no range in the settings there is no note. A reversed range such as 5 to 2 is reported
     // first. Otherwise a count above 1 means the attribute holds further ranges that the boxes do
-    // not show.
+    // not show. The tool tips of the boxes list them in either case.
     if (!getDialogSettings().getRange(pageRanges, first, last)) return 0;
     if (first > last) return IDS_PAGES_REVERSED;
     return getDialogSettings().getValueCount(pageRanges) > 1 ? IDS_PAGES_FURTHER : std::uint16_t{0};
